The tests of refused operator forms only try to add an operator. Nothing there shows that a form with a missing name or a bad limit is also refused when an existing operator is changed, or that his row stays as it was. The refusals also say little about the log.

Please cover refused changes of an existing operator, a change to one who has been deleted meanwhile, and an editor window that is refused, corrected and saved. Refused forms, and refusals over the system operator or over rights, should also be shown to leave the log empty.

The test refusedInputsWriteNothing builds a valid form for 0002, spoils one field, and passes it to saveOperator with the adding argument set to true. It then compares the message and checks that czy still holds one row. That covers only half of what saveOperator does, because the same function also changes an existing operator when the argument is false.

The missing half is the one with more to lose. A refused addition can at worst leave a superfluous row, which the count of czy catches. A refused change could overwrite the name or the limits of somebody who works with the program, and a row count would still be correct afterwards. So a change needs a comparison of contents, not a count.

The second gap is the log. The header of saveOperator promises that the checks, the write and the log row run in one transaction, so a refused save should leave no log row. refusedInputsWriteNothing never looks at the log. Neither do the checks for the system operator, for raising one's own rights, or for a right the editor lacks, at the points where they confirm the refusal. A log row claiming a change that was refused would pass unnoticed in all of these places.

For the comparison I want one text that holds the operators' columns and the number of log rows, taken before and after the attempt. I build it with concat_ws rather than with the || operator. In PostgreSQL a single null makes a || chain null, and string_agg then skips that row, so a damaged row could vanish from both texts. concat_ws skips only the null value itself. The password column is included, so a stored digest that changed during a refusal would show as well.

The chain of if statements that puts a text into a named field is needed by both the adding and the changing test. I move it into a helper, spoil, with its comment about the password and the confirmation. Copying the chain would be shorter to write, but the two copies could drift apart. The adding test keeps its message check and its count of czy, and gains the comparison of the before and after texts.

I considered giving the existing data rows a second column that switches between adding and changing. That does not work well, because several rows make sense only for an addition. A code that is already taken is no error in a change, where the code picks the row. The password is documented as ignored when editing, so I do not want to claim anything about a differing confirmation there. A separate list of six rows is clearer: no name, no group, a bad limit, a bad discount, no state, and a group that is gone.

Take the limit "1.2.3" as an example. In the present test it goes into a new operator's form, the message is "免单限额有误！", and czy still has one row. In the new test operator 0002 already exists, and the form would rename him to 李四 with the limit 50 and the discount 0.8. The limit is replaced by "1.2.3", the same message is expected, and his name, group, digest, state and limits must all be as they were.

A refusal alone can mislead if the form has some other fault. Therefore each row finishes by sending the same form with its one field unspoilt, and this must be saved. The stored name and limits are then "李四|50.00|0.8000". This shows that the spoilt field was the only obstacle, and that the refused attempt did not block the one after it.

I keep the state at 可用 in that form. Disabling the operator would give one more visible difference, but it could also bring in other rules about rights and usable administrators. The new name and the two limits are enough to expose a partial write.

Another case belongs only to a change: the operator may have been deleted while an editor stood open. The test inserts 0002, deletes him through deleteOperator, and then sends a change for him. OperatorSave has the kind Missing, which probably exists for exactly this, as the same kind of GroupSave is documented for a group that went away meanwhile. I compare the kind and not the message, since I know no fixed text for it. The deletion writes its own log row, so the text to compare against is taken after the deletion.

The functions are one level, and the editor window is the other. A user who forgets the name should be told so, and then be able to correct the form and save it without typing the rest again. The new page test opens the editor for 0002, clears the name, types the limit 30 and clicks saveButton. It expects "操作员姓名不能为空！", no saved signal, unchanged operators and log, and the 30 still in its field.

The same window then gets the name 王六 and a second click. Now the saved signal must have come once, and the database must hold "王六|30.00". I count the signal in an int declared before the page, so that it outlives the page and any window the page may own. After the second click the test no longer touches the editor, because I do not want to rely on how long the window lives after a save.

For the three guards a plain count of the log is enough, since the lines beside them already check the operators. In the system operator's test it comes last, after both the direct calls and the page's buttons. In the test of one's own rights it has to come before the operator moves himself to g2, because that change is saved and is logged. In the test of rights the editor lacks, it likewise follows the two refused saves and precedes the permitted ones.

All of this concerns tests, and the program's behaviour stays as it is. The expected messages are the ones the adding rows already use, and the stored forms of 50 and 0.8 follow the scale that the limits have in the database. The one expectation that rests on a name in the header more than on an existing check is Missing, so that is the first thing to look at if a new case fails.

@@ -57,6 +57,31 @@
     return f;
 }
 
+// Puts `text` into the field that a data row names. Adding and changing share it, so that both
+// spoil their forms in the same way.
+void spoil(OperatorFields& f, const QString& field, const QString& text)
+{
+    if (field == u"code") f.code = text;
+    if (field == u"name") f.name = text;
+    if (field == u"group") f.groupCode = text;
+    if (field == u"limit") f.creditLimit = text;
+    if (field == u"discount") f.maxDiscount = text;
+    if (field == u"confirm") f.confirm = text;
+    // Both fields get the text; with password alone changed, the confirmation would differ and
+    // that check could answer instead.
+    if (field == u"password") f.password = f.confirm = text;
+    if (field == u"state") f.state = text;
+}
+
+// The operators as stored and the number of log rows, as one text to compare before and after a
+// refusal. concat_ws passes over a null, where || would lose the whole row from the text.
+QString operatorsAndLog(const QSqlDatabase& db)
+{
+    return value(db, "select string_agg(concat_ws('|',czy_bh,czy_mc,czy_mm,czy_qx,czy_zt,czy_ztm,czy_qd,czy_dz), ',' "
+                     "order by czy_bh) from czy")
+           + u'#' + value(db, "select count(*) from log");
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each row
@@ -71,6 +96,10 @@
     void passwordsAreStoredAsTheirDigest();
     void refusedInputsWriteNothing_data();
     void refusedInputsWriteNothing();
+    void refusedChangesKeepTheOperator_data();
+    void refusedChangesKeepTheOperator();
+    void deletedOperatorIsNotChanged();
+    void refusedEditorIsCorrectedAndSaved();
     void editKeepsCodeAndPassword();
     void systemOperatorIsNeitherEditedNorDeleted();
     void ownRightsCannotBeRaisedByChangingGroup();
@@ -168,20 +197,61 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     OperatorFields f = fields("0002", "abc", "abc");
-    if (field == u"code") f.code = text;
-    if (field == u"name") f.name = text;
-    if (field == u"group") f.groupCode = text;
-    if (field == u"limit") f.creditLimit = text;
-    if (field == u"discount") f.maxDiscount = text;
-    if (field == u"confirm") f.confirm = text;
-    // Both fields get the text; with password alone changed, the confirmation would differ and
-    // that check could answer instead.
-    if (field == u"password") f.password = f.confirm = text;
-    if (field == u"state") f.state = text;
+    spoil(f, field, text);
+    const QString before = operatorsAndLog(m_db->db());
     const OperatorSave r = saveOperator(m_db->db(), m_editor, true, f);
     QCOMPARE(r.message, message);
     // The one row is the seeded 888, so 0002 was not added.
     QCOMPARE(value(m_db->db(), "select count(*) from czy"), QStringLiteral("1"));
+    QCOMPARE(operatorsAndLog(m_db->db()), before);
+}
+
+// The fields that a change checks as well. The code and the password are left out: in a change the
+// one picks the row and the other is ignored.
+void TestOperators::refusedChangesKeepTheOperator_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no name") << "name" << "" << "操作员姓名不能为空！";
+    QTest::newRow("no group") << "group" << "" << "拥有权限不能为空！";
+    QTest::newRow("limit not a number") << "limit" << "1.2.3" << "免单限额有误！";
+    QTest::newRow("discount not a number") << "discount" << "abc" << "任意打折上限有误！";
+    QTest::newRow("no state") << "state" << "" << "可用状态不能为空！";
+    QTest::newRow("group gone") << "group" << "g9" << "所选权限组已不存在，请刷新后重试！";
+}
+
+void TestOperators::refusedChangesKeepTheOperator()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QVERIFY(insertOperator(m_db->db(), "0002", "g2", "abc"));
+    // Name and limits differ from the stored ones, so a form written in part would show.
+    OperatorFields good = fields("0002");
+    good.name = QStringLiteral("李四");
+    good.creditLimit = QStringLiteral("50");
+    good.maxDiscount = QStringLiteral("0.8");
+    OperatorFields bad = good;
+    spoil(bad, field, text);
+    const QString before = operatorsAndLog(m_db->db());
+    QCOMPARE(saveOperator(m_db->db(), m_editor, false, bad).message, message);
+    QCOMPARE(operatorsAndLog(m_db->db()), before);
+    // The same form without the bad text is saved, so nothing else stood against it.
+    QCOMPARE(saveOperator(m_db->db(), m_editor, false, good).kind, OperatorSave::Saved);
+    QCOMPARE(value(m_db->db(), "select czy_mc||'|'||czy_qd||'|'||czy_dz from czy where czy_bh='0002'"),
+             QStringLiteral("李四|50.00|0.8000"));
+}
+
+// Another station deletes the operator while his editor is open: the save must not bring him back.
+void TestOperators::deletedOperatorIsNotChanged()
+{
+    QVERIFY(insertOperator(m_db->db(), "0002", "g2"));
+    QCOMPARE(deleteOperator(m_db->db(), m_editor, "0002").kind, OperatorDelete::Deleted);
+    // Taken after the deletion, which has a log row of its own.
+    const QString before = operatorsAndLog(m_db->db());
+    QCOMPARE(saveOperator(m_db->db(), m_editor, false, fields("0002")).kind, OperatorSave::Missing);
+    QCOMPARE(operatorsAndLog(m_db->db()), before);
 }
 
 // In an edit the code only picks the row, and the password fields are ignored: "other" is sent,
@@ -229,6 +299,8 @@
     // Exactly these two texts: a question about deleting would have shown up in the list as well.
     QCOMPARE(m_messages->texts(), QStringList({"系统级操作员不能修改！", "系统级操作员不能删除！"}));
     QCOMPARE(value(m_db->db(), "select count(*) from czy where czy_bh='888'"), QStringLiteral("1"));
+    // Neither the functions nor the page logged what they refused.
+    QCOMPARE(value(m_db->db(), "select count(*) from log"), QStringLiteral("0"));
 }
 
 // Two rules meet here. An operator may not raise his own rights, which gives OwnRightsRaised, and
@@ -248,6 +320,8 @@
     f.groupCode = QStringLiteral("1001");
     QCOMPARE(saveOperator(m_db->db(), self, false, f).kind, OperatorSave::OwnRightsRaised);
     QCOMPARE(value(m_db->db(), "select czy_qx from czy where czy_bh='0002'"), QStringLiteral("g3"));
+    // Checked here, as the permitted change that follows is logged.
+    QCOMPARE(value(m_db->db(), "select count(*) from log"), QStringLiteral("0"));
     // He may move himself to fewer rights; an operator of his own group may
     // not move him back into more than that group holds, the administrator may.
     QCOMPARE(saveOperator(m_db->db(), self, false, fields("0002")).kind, OperatorSave::Saved);
@@ -346,6 +420,7 @@
     // 0009 is absent and 0002 is still in g2, so neither refused save left anything behind.
     QCOMPARE(value(m_db->db(), "select string_agg(czy_bh||czy_qx, ',' order by czy_bh) from czy"),
              QStringLiteral("0002g2,0003g3,0004g2,8881001"));
+    QCOMPARE(value(m_db->db(), "select count(*) from log"), QStringLiteral("0"));
 
     // Into a group within his own rights, and back to work in it: his to do.
     QCOMPARE(saveOperator(m_db->db(), manager, true, fields("0009")).kind, OperatorSave::Saved);
@@ -592,6 +667,40 @@
     QCOMPARE(m_messages->texts().count(QStringLiteral("删除后将不能恢复，真的要删除？")), 2);
 }
 
+// A refused editor keeps what was typed, so the user corrects the one field and saves again.
+void TestOperators::refusedEditorIsCorrectedAndSaved()
+{
+    QVERIFY(insertOperator(m_db->db(), "0002", "g2"));
+    ConnectionValues values;
+    values.siteCode = QStringLiteral("1001");
+    SettingsSession session(m_db->db(), values);
+    session.account.code = QStringLiteral("888");
+    // Declared before the page, so that it outlives the editor whose signal counts it up.
+    int saves = 0;
+    OperatorsPage page(session);
+    page.opener = [&](QWidget* w) {
+        auto* e = qobject_cast<OperatorEditor*>(w);
+        QVERIFY(e);
+        connect(e, &OperatorEditor::saved, e, [&saves] { ++saves; });
+        const QString before = operatorsAndLog(m_db->db());
+        e->nameEdit->clear();
+        e->waiverLimitEdit->setText(QStringLiteral("30"));
+        e->saveButton->click();
+        QCOMPARE(m_messages->last(), QStringLiteral("操作员姓名不能为空！"));
+        QCOMPARE(saves, 0);
+        QCOMPARE(operatorsAndLog(m_db->db()), before);
+        QCOMPARE(e->waiverLimitEdit->text(), QStringLiteral("30"));
+        e->nameEdit->setText(QStringLiteral("王六"));
+        e->saveButton->click();
+    };
+    page.reload(QStringLiteral("g2"), QStringLiteral("0002"));
+    QCOMPARE(page.currentOperatorCode(), QStringLiteral("0002"));
+    page.editOperatorButton->click();
+    QCOMPARE(saves, 1);
+    QCOMPARE(value(m_db->db(), "select czy_mc||'|'||czy_qd from czy where czy_bh='0002'"),
+             QStringLiteral("王六|30.00"));
+}
+
 // Pairs a group's code, by which it is selected, with its name, which the editor's box shows.
 void TestOperators::newOperatorJoinsTheSelectedGroup_data()
 {
